When the customer list gets fresh data while it is scrolled down, it keeps its pixel offset and ignores which customer was at the top. If a row further up gains or loses its debt box, or customers are inserted or removed there, the cashier's place slips and a different customer sits under their finger. Make the list keep the first customer in view where it was, as far as the scroll range allows, including an offline customer that has since received its real number. A list at the very top should stay there, and if that customer is gone the current behaviour is fine.

`setCustomers()` rebuilds `_rows` with new tops and heights, returns the tiles to the spares, updates the scroll range and lays out again. Nothing in that sequence relates the old scroll position to the new rows. The scroll bar's value is a pixel offset that is only meaningful against the old tops, yet it is read again against the new ones. A refresh that changes the height or number of rows above the view therefore moves the content under an unchanged offset.

Take ten customers without debt, each 132 high with a gap of 8, in a viewport 600 high, scrolled to 300. The third row has its top at 280, so it is first in view with 20 pixels scrolled past. Now the first customer gets a debt box and its row becomes 206 high. The second row then spans 214 to 346 and the third starts at 354. Under the present lines the value stays 300, so the second customer is first in view. With the new lines the value becomes 354 + 20 = 374, and the third customer stays exactly where it was.

The cure is to remember a customer as well as an offset. Before `_rows` is cleared, I take the first row in view, copy its customer and note how far the view has scrolled past its top. Once the new range is set, I look for that customer in the new rows and set the scroll bar from its new top. Saving only the row index and calling `scrollToRow()` afterwards would be shorter, but an index goes wrong as soon as a customer is inserted or removed above, and it would also lose the partial scroll within the row. The order matters too: the value has to be set after `_updateScrollRange()`, because the old range could cut off a larger offset.

Finding the first row in view is the same binary search that `_layoutVisible()` does. I prefer one helper, `firstRowBelow()`, over a second copy of the comparison, so that both places agree on rows that end exactly at the offset. It is a template because `Row` is a private type of the class and a free function cannot name it. When the offset falls in a gap, the helper returns the row below it, and the scrolled distance is then slightly negative, which still restores the same picture.

Identity is mostly the `id`. The model says that a negative id belongs to a customer created offline and not yet numbered by the back end, so that id can change between two calls. For such a customer I also accept an equal `clientUuid`, which probably survives the sync. I limit this to negative ids so that numbered customers are matched by number alone.

The remembered row can itself become shorter. Suppose it starts at 280 with a height of 206 and the offset is 430, so 150 pixels are scrolled past. If the debt is settled, the row is 132 high, and restoring 150 would put it wholly above the view. Limiting the distance to the height less one gives 411, which leaves the row's last pixel in view, so a further refresh still anchors on the same customer. Near the end of the list the scroll bar may limit the value, and the customer then sits lower than before.

Two cases keep today's result on purpose. At offset 0 no customer is remembered, so new customers inserted at the start show up at once. If the remembered customer is missing from the new rows, the offset is left as the range update leaves it. The directory view passes its `_shown` customers through this same function, so a narrowed search probably arrives here too; if the top customer is among the matches, the view follows it. The search for the customer is linear, but the function already walks all the customers to build the rows, so its order of cost does not change.

Tests should scroll part of the way into a row, refresh with a debt added further up, and check that the first visible tile shows the same customer at the same y position. Further cases are an insertion above, a renumbered offline customer, a first row that loses its debt box, a missing customer, and a list at offset 0.

@@ -2,7 +2,8 @@
  * Scrolls a long list of customers with few widgets. setCustomers() works out each row's top and
  * height in advance; _layoutVisible() then matches tiles to the rows in view, on new data,
  * resizing and scrolling alike. A tile is either in _tilesByRow or among the spares, and
- * _takeTile() makes a new one only when no spare is left.
+ * _takeTile() makes a new one only when no spare is left. When the data changes under a scrolled
+ * list, setCustomers() keeps the first customer in view in its place.
  */
 #include "pos/presentation/screens/customers/customer_tile_list.h"
 
@@ -11,6 +12,30 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The index of the first row whose bottom edge lies below offset; the row count if there is none.
+// At offset 140 a first row ending at 132 is skipped and the second is first. The binary search
+// works because bottom edges grow with the row.
+template <typename Rows> qsizetype firstRowBelow(const Rows& rows, int offset)
+{
+    const auto first = std::partition_point(rows.cbegin(), rows.cend(),
+                                            [offset](const auto& row) { return row.top + row.height <= offset; });
+    return first - rows.cbegin();
+}
+
+// A customer created offline gets a new id from the back end, so its clientUuid counts as well.
+bool isSameCustomer(const CustomerModel& before, const CustomerModel& after)
+{
+    if (before.id == after.id) {
+        return true;
+    }
+    return before.id < 0 && before.clientUuid.has_value() && before.clientUuid == after.clientUuid;
+}
+
+} // namespace
 
 CustomerTileList::CustomerTileList(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -24,6 +49,16 @@
 
 void CustomerTileList::setCustomers(const QList<CustomerModel>& customers, bool isHouseCreditOn)
 {
+    // The first customer in view and how far the view has scrolled past its top. A list at the very
+    // top remembers none, so it stays there and shows customers inserted at the start.
+    const int offset = verticalScrollBar()->value();
+    const qsizetype anchorRow = firstRowBelow(_rows, offset);
+    std::optional<CustomerModel> anchor;
+    int scrolledPast = 0;
+    if (offset > 0 && anchorRow < _rows.size()) {
+        anchor = _rows[anchorRow].customer;
+        scrolledPast = offset - _rows[anchorRow].top;
+    }
     _rows.clear();
     _rows.reserve(customers.size());
     // Heights of 132 and 206 with a gap of 8 give tops of 0 and 140, and a content height of 354 -
@@ -42,6 +77,16 @@
     }
     _tilesByRow.clear();
     _updateScrollRange();
+    if (anchor.has_value()) {
+        const auto row = std::find_if(_rows.cbegin(), _rows.cend(), [&anchor](const Row& candidate) {
+            return isSameCustomer(*anchor, candidate.customer);
+        });
+        if (row != _rows.cend()) {
+            // A row that lost its debt box may be shorter than scrolledPast; its last pixel stays in
+            // view.
+            verticalScrollBar()->setValue(row->top + std::min(scrolledPast, row->height - 1));
+        }
+    }
     _layoutVisible();
 }
 
@@ -91,12 +136,7 @@
 {
     const int offset = verticalScrollBar()->value();
     const int bottom = offset + viewport()->height();
-    // The first row whose bottom edge lies below the top of the view.
-    const auto first = std::partition_point(_rows.cbegin(), _rows.cend(),
-                                            [offset](const Row& row) { return row.top + row.height <= offset; });
-    // At offset 140 a first row ending at 132 is skipped and the second is first. The binary
-    // search works because bottom edges grow with the row.
-    const qsizetype firstRow = first - _rows.cbegin();
+    const qsizetype firstRow = firstRowBelow(_rows, offset);
     qsizetype lastRow = firstRow;
     while (lastRow < _rows.size() && _rows[lastRow].top < bottom) {
         ++lastRow;
